The instruction table tests compare exact `RowsFor` results only on tables that hold a single operator, so a row's position among its operator's rows always equals its position in the table. An index that confuses the two would pass those checks. Please extend the tests so that row order and operator lookup are verified together: for mixed operators, for repeated loads, for the embedded table and the shared table, and for direct use of `Append`, `Clear` and `ShrinkToFit`. The assembler searches through this index, so an error there selects wrong opcodes. Existing checks must stay.

`InstructionTable` holds the same information twice: a vector of rows in table order, and a map from each operator to the `uint32_t` indices of its rows. The header promises that `RowsFor` returns indices into `Rows()`, in table order. The tests I want to extend check the rows thoroughly and the index much less so. Since a search goes through the index, an error there would do as much harm as a wrongly read row.

The weakness shows in the expected values. `ReplacesEarlierRows` ends with one `EXX` row and expects `RowsFor("EXX")` to be `{0}`. The `ParseTableLine` test ends with two `LD` rows and expects `{0, 1}`. In both tables there is only one operator, so counting rows per operator and counting rows in the whole table give the same numbers.

A concrete input makes the difference visible. For `LD A,B` followed by `LD A,C`, a correct index gives `{0, 1}`, and so does a faulty one that stores the position within the operator's own rows. With `EXX` appended between those two rows, the correct index for `LD` is `{0, 2}`, while the faulty one still says `{0, 1}`. It would also give `{0}` for `EXX` instead of `{1}`. A second operator is therefore the least that an input needs to separate the two meanings.

The parameterised load test has the same gap. For each row it compares `sOperator`, `sOperand`, `iParamBytes` and `sOut`, and then it ends without asking `RowsFor` anything. The case with `INC` and `DEC` does produce two operators, but only its rows are compared. Every case already builds a table, so checking the index at the end of that test covers all the cases at the cost of one call.

To do that I want one helper that derives the expected index from the rows. It walks `Rows()`, collects the indices per `sOperator` in a `std::map`, and compares each list with what `RowsFor` returns. The alternative is to write an expected index into every `LoadCase`. That would repeat what the expected rows already say, and each new case would have to keep two lists in agreement. An ordered map also makes failures appear in a steady order, and it needs only the `<map>` header.

The helper has a limit that I should respect. It asks only about operators that have rows, so it cannot notice an index entry left behind for an operator that no longer has any. That is why direct checks for emptiness are still needed after `Clear` and after a second load. `ReplacesEarlierRows` already checks that `NOP` is gone, and I add the same check for `HALT`, the other operator of the first text.

The load cases gain three inputs. The first places `NOP` between `LD A,B` and `LD A,C` and expects all three rows in that order. The second has a repeated `LD A,B` behind a `NOP`, with `HALT` after it. The repeat with byte 79 must vanish, leaving `LD`, `NOP` and `HALT`, so that `HALT` has index 2. The third contains only a comment in column one and an empty line, and must produce no rows.

The second input is useful because a dropped line consumes no position. If the index counted lines rather than rows, `HALT` would be recorded at 3, which is beyond the end of a three-row table. The row comparison alone would accept that, whereas the helper would report `{3}` against `{2}`. I stay away from a third repeat behind a row without bytes, because the header does not settle clearly enough how the loader treats it.

Loading twice into one table deserves a separate test. The header says that a load empties the table first, so keys from the first text must not count as repeats in the second. I load `LD A,B` with 78 and then a text that carries the same key with 47, preceded by `NOP` and `LD A,C`. The result should be three rows, with `LD` at `{1, 2}`, and `FindInstruction` should return 47. If the earlier keys survived, the second `LD A,B` would be missing or the old byte would be found.

For `ParseTableLine` I want refusals mixed with accepted lines. A line for `EXX` with only two tabs must return false and leave `RowsFor("EXX")` empty, and a repeated `LD A,B` must also be refused. After the accepted lines, `EXX` should have `{1}` and `LD` should have `{0, 2}`. All input in this test is already in upper case, because the header does not say whether upper-casing happens in this function or in the loader around it.

`Append`, `Clear` and `ShrinkToFit` are public, and their contracts are stated in the header, so they can be tested without any text. `Append` stores a row as it is, which means that two `LD A,B` rows must both remain, and `FindInstruction` must return the bytes of the first one. After `Clear`, both the rows and the old operator entry must be gone, and new rows must be numbered from 0 again. For `ShrinkToFit` I compare rows and index before and after. I do not check any capacity, since the standard library does not guarantee that a shrink request takes effect.

The embedded table is the largest mixture of operators available, so the helper belongs there as well. In addition, every row should be found by its own key. `EveryKeyIsHeldOnce` counts the rows with a given operand under each operator and expects exactly 1, so the first match for a key has to be the row itself. I can therefore compare `FindInstruction` with `row.sOut` for the whole table without listing any opcodes by hand.

There are also several ways to obtain the embedded table: `LoadInstructionTable`, `LoadInstructionTableText` with the embedded text, and `SharedInstructionTable`. The header describes all three as holding the same content, so a second helper compares two tables row by row, field by field. It starts with `ASSERT_EQ` on the sizes, so a shorter table never leads to reading past its end. I also load the embedded text over a table that already holds a `NOP` row with FF, which must not survive. The shared table should additionally have the same address on two calls.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the top of the test file lists what the tests cover, so it should mention the operator index too. The new expectations follow from the header's comments and from checks that already stand, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Loading instruction-table text: which lines become rows, how the fields
-// are read, and what the embedded table holds once loaded.
+// are read, how the rows are indexed by operator, and what the embedded
+// table holds once loaded.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 
 namespace qf::assembler {
 namespace {
+
+// Holds the operator index against the rows themselves: under each operator
+// that has rows, the indices of all of them in table order.
+void ExpectIndexMatchesRows(const InstructionTable& table) {
+  std::map<std::string, std::vector<uint32_t>> expected;
+  for (uint32_t i = 0; i < table.size(); ++i) expected[table.Rows()[i].sOperator].push_back(i);
+  for (const auto& [op, indices] : expected) EXPECT_EQ(table.RowsFor(op), indices) << op;
+}
+
+void ExpectSameRows(const InstructionTable& actual, const InstructionTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TASMInfo& row = actual.Rows()[i];
+    const TASMInfo& wanted = expected.Rows()[i];
+    EXPECT_EQ(row.sOperator, wanted.sOperator);
+    EXPECT_EQ(row.sOperand, wanted.sOperand);
+    EXPECT_EQ(row.iParamBytes, wanted.iParamBytes);
+    EXPECT_EQ(row.sOut, wanted.sOut);
+  }
+}
 
 struct ExpectedRow {
   std::string op;
@@ -41,6 +64,7 @@
     EXPECT_EQ(row.iParamBytes, c.rows[i].params);
     EXPECT_EQ(row.sOut, c.rows[i].bytes);
   }
+  ExpectIndexMatchesRows(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +78,12 @@
         LoadCase{"LowerCaseRepeatIsDropped", "LD\tA,B\t0\t78\r\nld\ta,b\t0\t79\r\n", {{"LD", "A,B", 0, {0x78}}}},
         LoadCase{"SameOperandOtherOperatorKept", "INC\tA\t0\t3C\r\nDEC\tA\t0\t3D\r\n",
                  {{"INC", "A", 0, {0x3C}}, {"DEC", "A", 0, {0x3D}}}},
+        LoadCase{"InterleavedOperatorsKeepTableOrder", "LD\tA,B\t0\t78\r\nNOP\t\t0\t00\r\nLD\tA,C\t0\t79\r\n",
+                 {{"LD", "A,B", 0, {0x78}}, {"NOP", "", 0, {0x00}}, {"LD", "A,C", 0, {0x79}}}},
+        LoadCase{"RepeatBehindOtherOperatorDropped",
+                 "LD\tA,B\t0\t78\r\nNOP\t\t0\t00\r\nLD\tA,B\t0\t79\r\nHALT\t\t0\t76\r\n",
+                 {{"LD", "A,B", 0, {0x78}}, {"NOP", "", 0, {0x00}}, {"HALT", "", 0, {0x76}}}},
+        LoadCase{"CommentAndEmptyLineYieldNoRows", "; LD\tA,B\t0\t78\r\n\r\n", {}},
         LoadCase{"RepeatOfRowWithoutBytesKept", "NOP\t\t0\tZZ\r\nNOP\t\t0\t00\r\n", {{"NOP", "", 0, {}}, {"NOP", "", 0, {0x00}}}},
         LoadCase{"TwoTabsYieldNoRow", "NOP\t\t0\r\nHALT\t\t0\t76\r\n", {{"HALT", "", 0, {0x76}}}},
         LoadCase{"FifthFieldIgnored", "LD\tA,B\t0\t78\tremark 99\r\n", {{"LD", "A,B", 0, {0x78}}}},
@@ -71,7 +101,18 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.Rows()[0].sOperator, "EXX");
   EXPECT_TRUE(table.RowsFor("NOP").empty());
+  EXPECT_TRUE(table.RowsFor("HALT").empty());
   EXPECT_EQ(table.RowsFor("EXX"), std::vector<uint32_t>{0});
+}
+
+TEST(LoadInstructionTableText, KeysOfAnEarlierLoadAreNoRepeats) {
+  InstructionTable table;
+  LoadInstructionTableText(table, "LD\tA,B\t0\t78\r\nNOP\t\t0\t00\r\n");
+  LoadInstructionTableText(table, "NOP\t\t0\t00\r\nLD\tA,C\t0\t79\r\nLD\tA,B\t0\t47\r\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.RowsFor("NOP"), std::vector<uint32_t>{0});
+  EXPECT_EQ(table.RowsFor("LD"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(FindInstruction(table, "LD", "A,B"), ByteSequence{0x47});
 }
 
 TEST(ParseTableLine, AppendsAfterHeldRowsOrChangesNothing) {
@@ -84,6 +125,19 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.Rows()[1].sOperand, "A,C");
   EXPECT_EQ(table.RowsFor("LD"), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(ParseTableLine, IndexesOnlyTheRowsItAppends) {
+  InstructionTable table;
+  EXPECT_TRUE(ParseTableLine(table, "LD\tA,B\t0\t78"));
+  EXPECT_FALSE(ParseTableLine(table, "EXX\t\t0"));
+  EXPECT_TRUE(table.RowsFor("EXX").empty());
+  EXPECT_TRUE(ParseTableLine(table, "EXX\t\t0\tD9"));
+  EXPECT_FALSE(ParseTableLine(table, "LD\tA,B\t0\t79"));
+  EXPECT_TRUE(ParseTableLine(table, "LD\tA,C\t0\t79"));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.RowsFor("EXX"), std::vector<uint32_t>{1});
+  EXPECT_EQ(table.RowsFor("LD"), (std::vector<uint32_t>{0, 2}));
 }
 
 struct HexCase {
@@ -107,6 +161,41 @@
                                          HexCase{"-1 02", {0x02}},         // no sign after "$"
                                          HexCase{"$1 02", {0x02}}));       // no second "$"
 
+TEST(InstructionTable, AppendHoldsRepeatsToo) {
+  InstructionTable table;
+  table.Append({"LD", "A,B", 0, {0x78}});
+  table.Append({"NOP", "", 0, {0x00}});
+  table.Append({"LD", "A,B", 0, {0x79}});  // dropping repeats is left to the loader
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.Rows()[2].sOut, ByteSequence{0x79});
+  EXPECT_EQ(table.RowsFor("LD"), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(table.RowsFor("NOP"), std::vector<uint32_t>{1});
+  EXPECT_EQ(FindInstruction(table, "LD", "A,B"), ByteSequence{0x78});
+}
+
+TEST(InstructionTable, ClearEmptiesRowsAndIndex) {
+  InstructionTable table;
+  table.Append({"LD", "A,B", 0, {0x78}});
+  table.Append({"HALT", "", 0, {0x76}});
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.RowsFor("LD").empty());
+  EXPECT_TRUE(table.RowsFor("HALT").empty());
+  table.Append({"NOP", "", 0, {0x00}});
+  table.Append({"LD", "A,C", 0, {0x79}});
+  EXPECT_EQ(table.RowsFor("NOP"), std::vector<uint32_t>{0});
+  EXPECT_EQ(table.RowsFor("LD"), std::vector<uint32_t>{1});
+}
+
+TEST(InstructionTable, ShrinkToFitKeepsRowsAndIndex) {
+  InstructionTable table;
+  LoadInstructionTableText(table, "LD\tA,B\t0\t78\r\nNOP\t\t0\t00\r\nLD\tA,C\t0\t79\r\n");
+  const InstructionTable before = table;
+  table.ShrinkToFit();
+  ExpectSameRows(table, before);
+  ExpectIndexMatchesRows(table);
+}
+
 TEST(RowsFor, UnknownOperatorHasNoRows) {
   InstructionTable table;
   EXPECT_TRUE(table.RowsFor("LD").empty());
@@ -135,6 +224,14 @@
   EXPECT_EQ(FindInstruction(table_, "LD", "HL,(*)"), ByteSequence{0x2A});
   EXPECT_NE(EmbeddedInstructionTableText().find("LD\t(*),HL\t2\tED 63\r\n"), std::string_view::npos);
   EXPECT_NE(EmbeddedInstructionTableText().find("LD\tHL,(*)\t2\tED 6B\r\n"), std::string_view::npos);
+}
+
+TEST_F(EmbeddedTableTest, IndexMatchesRows) { ExpectIndexMatchesRows(table_); }
+
+TEST_F(EmbeddedTableTest, EveryRowIsFoundByItsKey) {
+  for (const TASMInfo& row : table_.Rows()) {
+    EXPECT_EQ(FindInstruction(table_, row.sOperator, row.sOperand), row.sOut) << row.sOperator << " " << row.sOperand;
+  }
 }
 
 TEST_F(EmbeddedTableTest, EveryKeyIsHeldOnce) {
@@ -156,6 +253,24 @@
       {"LD", "A,B ", {}},           {"LD", "Q,A", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FindInstruction(table_, c.op, c.operand), c.bytes) << c.op << " " << c.operand;
+}
+
+TEST_F(EmbeddedTableTest, LoadingReplacesEarlierRows) {
+  InstructionTable reloaded;
+  LoadInstructionTableText(reloaded, "NOP\t\t0\tFF\r\n");
+  LoadInstructionTable(reloaded);
+  ExpectSameRows(reloaded, table_);
+  ExpectIndexMatchesRows(reloaded);
+}
+
+TEST_F(EmbeddedTableTest, TextAndSharedTableHoldTheSameRows) {
+  InstructionTable fromText;
+  LoadInstructionTableText(fromText, EmbeddedInstructionTableText());
+  ExpectSameRows(fromText, table_);
+  const InstructionTable& shared = SharedInstructionTable();
+  ExpectSameRows(shared, table_);
+  ExpectIndexMatchesRows(shared);
+  EXPECT_EQ(&SharedInstructionTable(), &shared);
 }
 
 TEST_F(EmbeddedTableTest, LdDdCountReadsZero) {
